The loading overlay is meant to take touches from the moment it is on stage until it goes. Today the tests tap through to a button behind it only for a dimmed overlay whose delay is still running. Nothing checks that touches are still taken once the overlay has appeared, that an overlay without dimming takes them at all, or that the screen is usable again after Back.

Please cover those cases, with and without dimming, hidden and shown, and after removal. A stray tap during a request could otherwise start a second action unnoticed.

The overlay exists to be modal, so its effect on touches matters as much as what it draws. The first test puts a 720 by 1280 button named `below_btn` under an overlay made with `Loading::create(true, 1.5f)`, which means dimming is on and the delay is 1.5 s. That is one combination of the two arguments. `BackRemovesTheParent` looks only at `host->getParent()` and says nothing about input, either before or after the call to `Back`.

The gap matters because a plausible mistake in the overlay could hide in it. If touch handling came to depend on the dimming layer, `create(false, 1.5f)` would let taps through while the dimmed overlay still behaved. If showing the parts replaced or disabled the listener, taps would leak only after the delay. The header of `Loading` promises that every touch is taken from the moment the overlay is on stage, so both situations are covered by an existing promise and the checks should hold for the program as it stands.

I want one test that takes a single overlay through its whole life: hidden, shown, removed. Dimming is the only thing that varies, so a loop over `true` and `false` is better than two copied tests. `SCOPED_TRACE` names the variant in a failure message, and the click count is reset at the start of each pass so that the expectations read the same both times. Adding taps to the existing delay and dimming tests would also work, but it would blur what each of those tests is about.

Timing has to leave no doubt about which state is being tapped. One frame is 0.025 s, so after `runFrames(1)` a delay of 1.5 s is far from over and `nothingShown` should hold. That helper skips a missing child, so I assert first that the icon exists; otherwise the hidden check could pass without proving anything. A further `advance(2.0)` brings the time on stage to 2.025 s, well past the delay, and the icon must then be visible before the second tap.

A click count of 0 is weak evidence by itself, because it is also what a tap on nothing would give. `InputSimulator::tap` returns false when the named node is not found, so I expect it to return true in the new checks. After the overlay is removed, the same tap must bring the count to 1. This shows that the button was able to receive clicks all along and that the overlay was what stopped them. I run one frame between the removal and that tap, so the check does not demand that input is released within the same frame.

For `Back`, the overlay sits under `host` instead of directly under the root, so this also covers a nested overlay. The button has to be added before `host`: both go in with the default z-order, and children of equal z-order are kept by arrival, which places `host` in front. I tap once before `Back` and expect 0 clicks, then tap again after it and expect 1. The existing check that `host` has lost its parent stays, and the existing `hold` still keeps `host` alive for it.

Three tests now need the same full-screen button and its probe, so the setup belongs in the fixture. `addButtonBelow` adds the button to `root` and returns the probe, and the first test uses it in place of its own two lines. The name, position and size remain `below_btn`, `{0, 0}` and `{720, 1280}`, so that test keeps its meaning.

As an example, suppose the overlay took touches only when it had a dimming layer. The first test would still see 0 clicks at frame 20, since its overlay is dimmed, and `BackRemovesTheParent` would pass because it never taps. With the new checks, the `false` pass gets 1 click where 0 is expected at the first tap, and the message says "without dimming". If `Back` detached `host` but left the overlay's listener active, the present check on `getParent()` would still pass, whereas the final tap would leave the count at 0 instead of 1.

@@ -27,11 +27,18 @@
             if (engine::Node* n = overlay->getChildByTag(tag); n && n->isVisible()) return false;
         return true;
     }
+
+    // Puts a full-screen button named "below_btn" on the root and returns the probe that counts
+    // its clicks. Add it before the overlay, so that the overlay lies in front.
+    uitest::ProbePtr addButtonBelow() {
+        uitest::ProbePtr below = uitest::probe();
+        root->addChild(uitest::makeButton("below_btn", {0, 0}, {720, 1280}, below));
+        return below;
+    }
 };
 
 TEST_F(LoadingTest, RemovedBeforeItsDelayShowsNothingYetTakesEveryTouch) {
-    uitest::ProbePtr below = uitest::probe();
-    root->addChild(uitest::makeButton("below_btn", {0, 0}, {720, 1280}, below));
+    uitest::ProbePtr below = addButtonBelow();
     Loading* overlay = Loading::create(true, 1.5f);
     engine::RefPtr<Loading> hold(overlay);
     root->addChild(overlay, 1);
@@ -83,6 +90,33 @@
     EXPECT_TRUE(overlay->getChildByTag(Loading::kTagDim)->isVisible());
 }
 
+TEST_F(LoadingTest, TakesTouchesHiddenAndShownWithOrWithoutDimming) {
+    uitest::ProbePtr below = addButtonBelow();
+    for (bool dim : {true, false}) {
+        SCOPED_TRACE(dim ? "with dimming" : "without dimming");
+        below->clicks = 0;
+        Loading* overlay = Loading::create(dim, 1.5f);
+        root->addChild(overlay, 1);
+        ASSERT_NE(overlay->getChildByTag(Loading::kTagIcon), nullptr);
+
+        runFrames(1);  // on stage, the delay still running
+        EXPECT_TRUE(nothingShown(overlay));
+        EXPECT_TRUE(InputSimulator::tap("below_btn"));
+        EXPECT_EQ(below->clicks, 0);
+
+        advance(2.0);  // well past the delay
+        EXPECT_TRUE(overlay->getChildByTag(Loading::kTagIcon)->isVisible());
+        EXPECT_TRUE(InputSimulator::tap("below_btn"));
+        EXPECT_EQ(below->clicks, 0);
+
+        // The same tap now arrives, so it was the overlay that stopped the two before.
+        overlay->removeFromParent();
+        runFrames(1);
+        EXPECT_TRUE(InputSimulator::tap("below_btn"));
+        EXPECT_EQ(below->clicks, 1);
+    }
+}
+
 TEST_F(LoadingTest, DimmingCoversTheWindowAndMore) {
     Loading* overlay = Loading::create(true, 0);
     engine::Node* dim = overlay->getChildByTag(Loading::kTagDim);
@@ -128,15 +162,23 @@
 }
 
 TEST_F(LoadingTest, BackRemovesTheParent) {
+    uitest::ProbePtr below = addButtonBelow();
     engine::Node* host = engine::Node::create();
     root->addChild(host);
     engine::RefPtr<engine::Node> hold(host);
     Loading* overlay = Loading::create(false, 0);
     host->addChild(overlay);
+    runFrames(1);
+    EXPECT_TRUE(InputSimulator::tap("below_btn"));
+    EXPECT_EQ(below->clicks, 0);
     // The overlay takes its parent off the stage, not just itself, so whoever adds it must give it
     // a parent that may go with it. A null sender is accepted.
     overlay->Back(nullptr);
     EXPECT_EQ(host->getParent(), nullptr);
+    // The overlay left the stage with its parent, so touches get through again.
+    runFrames(1);
+    EXPECT_TRUE(InputSimulator::tap("below_btn"));
+    EXPECT_EQ(below->clicks, 1);
 }
 
 } // namespace
